When a prints folder holds both 101_3.bmp and 101_03.bmp, both files name impression 3 of finger 101, yet loading keeps one of them without saying so. Which one survives depends on the order in which the directory lists its files, so results can differ between machines. Loading such a folder should fail with a message naming the finger, the impression and both files.

LoadFingers parses the impression digits with Number, so "3" and "03" both become the int 3. After a successful load it assigns to f.foregrounds[impression] and f.prints[impression], and an assignment through operator[] replaces whatever is already stored. The second file with the same finger and number therefore overwrites the first, and nothing reports it. The comment beside byName promises a fixed order whatever order the directory lists its files in. That holds for the order of the fingers, but not for which print ends up in the slot.

Take a folder with 101_3.bmp and 101_03.bmp and a range of 1 to 4. Today, if the directory yields 101_3.bmp first, the pixels of 101_03.bmp are kept; if it yields them the other way round, those of 101_3.bmp are kept. The load goes through in both cases. Even two identical copies are not harmless, because the window draws are seeded from the print's file name, so the shifted windows can change with the surviving file. With the new lines, either listing order stops the load with "two prints of finger 101 impression 3 in <folder>: 101_03.bmp and 101_3.bmp".

Failing seems better to me than picking a winner. Preferring the spelling without zeros would make the result repeatable, but it would be a guess about which print the user means, and the other one would still vanish silently. Narrowing kName to refuse leading zeros would be worse, since a folder that consistently uses 101_01.bmp is unambiguous and must keep loading. An unreadable print already aborts the whole load through error and a false return, so an ambiguous one fits the same path, and callers already test that return value.

The check has to come before LoadPrint, so that no time goes into a print that cannot be used and the ambiguity is reported even if the second file is also unreadable. That means fetching the Finger from byName earlier than now. Creating its map entry before the print is loaded is safe, because a failed load returns at once and byName is local. The name of the earlier file comes from sim::Print, whose name field is documented as the file name without its folder, so I need no extra bookkeeping. A small helper puts the two names in order before building the text, which keeps the message the same for a given pair. With three spellings of one impression, the message names the first two that the directory yields, which is enough to act on.

The check sits after the range test, so duplicates outside [from, to] remain ignored like any other file there. A test should write two loadable prints under both spellings, expect false, and look for both file names in the error. It should also confirm that 101_01.bmp on its own still loads as impression 1, and that the same pair outside the requested range does not make the load fail.

@@ -82,6 +82,15 @@
   return !sizes.empty();
 }
 
+// The message for two files that name the same impression of a finger. The file names are put in
+// order, so the text for a pair does not depend on which one the directory lists first.
+std::string SameImpression(const std::string& folder, const std::string& finger, int impression, std::string first,
+                           std::string second) {
+  if (second < first) std::swap(first, second);
+  return "two prints of finger " + finger + " impression " + std::to_string(impression) + " in " + folder + ": " +
+         first + " and " + second;
+}
+
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -239,6 +248,17 @@
     // message, as are impressions outside [from, to].
     if (!std::regex_match(name, m, kName) || !Number(m[2].str(), impression)) continue;
     if (impression < from || impression > to) continue;
+    // The map groups impressions by finger and gives a fixed order whatever order the directory
+    // lists its files in.
+    Finger& f = byName[m[1].str()];
+    f.name = m[1].str();
+    // Leading zeros let two files name one impression, e.g. 101_3.bmp and 101_03.bmp. Keeping
+    // either would leave the choice to the directory's order, so the whole load fails instead.
+    const auto earlier = f.prints.find(impression);
+    if (earlier != f.prints.end()) {
+      error = SameImpression(folder, f.name, impression, earlier->second.name, name);
+      return false;
+    }
     sim::Print print;
     // One unreadable print aborts the whole load, with the loader's message prefixed by the file's
     // path.
@@ -246,10 +266,6 @@
       error = entry.path().string() + ": " + error;
       return false;
     }
-    // The map groups impressions by finger and gives a fixed order whatever order the directory
-    // lists its files in.
-    Finger& f = byName[m[1].str()];
-    f.name = m[1].str();
     f.foregrounds[impression] = sim::FindForeground(print);
     f.prints[impression] = std::move(print);
   }
